When a port is busy, `FlockHolder` gives the process that took the flock according to `procRoot/locks`. A program that locks the port and then forks into the background leaves the lock with its child, while `locks` still shows the parent's number. The user is then pointed at a process that no longer exists. When the recorded process is gone, `FlockHolder` should return a running process that still has the lock, if procfs shows us one. If it shows none, or the recorded process still exists, the answer should stay as it is today.

`FlockHolder` opens `procRoot/locks`, looks for a FLOCK line whose file system and inode match, and returns the pid in that line. That pid is the process that called flock, which is not always the process that has the lock now. A flock belongs to the open file description, and a child created by fork shares that description with its parent. When the parent exits, the lock stays in place, and the kernel can go on showing the parent's pid.

This matters because the serial code asks `FlockHolder` who has a device when it finds it taken. The answer is probably meant for a person who wants to stop the program in question. With a daemon that locks first and forks afterwards, that person gets the number of a process that has exited. No name can be found for that number either, and nothing leads to the child that really blocks the port.

`procRoot/locks` alone cannot settle this, because it carries just the one pid per lock. Procfs does have the missing link: each file in `/proc/<pid>/fdinfo` describes one open descriptor, and for a descriptor that carries a flock it includes a line with the same fields as `locks`, after the prefix `lock:`. A child that inherited the descriptor shows the lock there, even though the pid inside the line is still the parent's. The process to report is therefore the one whose directory contains the file, not the one the line names.

Since the fields are the same, I want one parser for both sources. The present loop becomes `FlockTaker`, which takes the path of the list to read, and it skips the five characters of `lock:` when a line starts with them. Without that skip, `number` would receive `lock:` and `type` would receive `1:`, so the line would fail the FLOCK test. The other lines of an fdinfo file, such as `pos:` followed by a number, fail that test already and need no special case. A second parser for fdinfo would only repeat the hex and decimal handling of the device and inode.

Take a `locks` line `1: FLOCK  ADVISORY  WRITE 8459 00:1a:3 0 EOF`, where 8459 has exited and its child 8460 still has the descriptor open. Today the result is 8459. With the new code, `procRoot/8459` does not exist, so `FlockHeir` goes through the numbered directories, finds the same lock after `lock:` in one of 8460's fdinfo files, and returns 8460. If `procRoot/8459` does exist, the result is 8459 in both versions and no search takes place.

I run the search only when the recorded process is missing, for two reasons. Reading the fdinfo of every process is far more work than reading one file, and an existing process is the answer that callers get today. If the check for the directory itself fails with an error, I also keep the recorded pid, because an error does not prove that the process is gone. A parent that has exited but has not been reaped still has its directory, so it is still reported as before.

The search has to cope with a procfs that changes and is partly closed to us. Another user's fdinfo may be unreadable, and a process can exit while its directory is being read. The inner loop therefore has its own `error_code`, so that a failure there moves on to the next process instead of ending the whole search. Names such as `self` are not numbers and are skipped; reading the name through a stream also avoids an exception on a number that is too large. If nothing turns up, `FlockHolder` falls back to the recorded pid, so a root that contains only a `locks` file gives the same result as now.

Tests can use small fake trees. One should have a `locks` line for 8459, no directory for it, and an fdinfo file under 8460 with the `lock:` line, and expect 8460. A second should add a directory for 8459 and expect 8459. A third should give 8460 a lock on a different inode and expect 8459, which pins down both the inode comparison and the fallback.

@@ -209,16 +209,22 @@
     for (const TtyAttributeChange& change : changes) WriteAttribute(change.path, change.before);
 }
 
-std::optional<pid_t> FlockHolder(const std::string& procRoot, dev_t fileSystem, ino_t inode) {
+namespace {
+
+// The process that took the flock on this inode, going by list: either
+// procRoot/locks or one file of a process's fdinfo.
+std::optional<pid_t> FlockTaker(const fs::path& list, dev_t fileSystem, ino_t inode) {
     // "1: FLOCK  ADVISORY  WRITE 8459 00:1a:3 0 EOF": the file system's
     // major and minor in hex, then the inode. A waiter's line has "->"
     // after the number and is not a holder.
-    std::ifstream locks(fs::path(procRoot) / "locks");
+    std::ifstream locks(list);
     std::string line;
     while (std::getline(locks, line)) {
         std::istringstream fields(line);
         std::string number, type, mode, access, file;
         long pid = 0;
+        // An fdinfo file puts "lock:" before the same fields.
+        if (line.rfind("lock:", 0) == 0) fields.ignore(5);
         // A waiter's line reads "->" where the type would be, so it fails this test. POSIX locks
         // are skipped here too.
         if (!(fields >> number >> type) || type != "FLOCK") continue;
@@ -231,12 +237,45 @@
         // "00:1a:3".
         if (!(id >> std::hex >> fsMajor >> colon1 >> fsMinor >> colon2 >> std::dec >> fileInode)) continue;
         if (colon1 != ':' || colon2 != ':' || pid <= 0) continue;
-        // The first holder that matches is returned.
+        // The first lock that matches is returned. Its pid is the process that took it, which may
+        // have exited since.
         if (makedev(fsMajor, fsMinor) == fileSystem && fileInode == static_cast<unsigned long long>(inode)) {
             return static_cast<pid_t>(pid);
         }
     }
     return std::nullopt;
+}
+
+// A process that has the locked file open now. A flock belongs to the open
+// file, which a child inherits, so it can outlive the process that took it.
+std::optional<pid_t> FlockHeir(const std::string& procRoot, dev_t fileSystem, ino_t inode) {
+    std::error_code ec;
+    for (fs::directory_iterator it(procRoot, ec); !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // Only the entries named by a number are processes.
+        pid_t pid = 0;
+        std::istringstream name(it->path().filename().string());
+        if (!(name >> pid) || !name.eof() || pid <= 0) continue;
+        // An fdinfo that is closed to us, or a process that exits meanwhile, ends the look at this
+        // process only, hence the separate error_code.
+        std::error_code fdEc;
+        for (fs::directory_iterator fd(it->path() / "fdinfo", fdEc); !fdEc && fd != fs::directory_iterator();
+             fd.increment(fdEc)) {
+            // The line still names the process that took the lock; the directory names the heir.
+            if (FlockTaker(fd->path(), fileSystem, inode)) return pid;
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<pid_t> FlockHolder(const std::string& procRoot, dev_t fileSystem, ino_t inode) {
+    const std::optional<pid_t> taker = FlockTaker(fs::path(procRoot) / "locks", fileSystem, inode);
+    std::error_code ec;
+    // The search through every process is made only when the one that took the lock is gone.
+    if (!taker || fs::exists(fs::path(procRoot) / std::to_string(*taker), ec) || ec) return taker;
+    const std::optional<pid_t> heir = FlockHeir(procRoot, fileSystem, inode);
+    return heir ? heir : taker;
 }
 
 // TASK_COMM_LEN, less its terminating NUL.
